Rework the notification send path so that its separate concerns can be read and changed one at a time. Today `send_through` resolves the task path, checks whether the task is in front, sends Notify, waits for the click and reports a failed wait, all in one body with nested callbacks. The "Open task" action is offered in one function and recognised in another, with just a comment asking that the two stay equal. Offer and recognition should share one definition. Pages and users must notice no difference: same notifications, answers, errors and diagnostics.

`send_through` carries a page's notification through its whole life in a single body. It first handles the optional task path, then builds the notification, then calls `client.show`. Inside the callback for that call it starts `client.watch` with two further callbacks. The click handler therefore sits two lambdas deep, next to code that answers the page, and a reader has to track which thread and which moment each line belongs to.

The weakest point is the action key. `notification_for` puts `kDefaultAction` and `kOpenTaskLabel` into the action list, and the click handler inside `send_through` compares the invoked key with `kDefaultAction` again. A comment says that the two must stay equal, but nothing in the structure enforces it. If someone gives the offered action another key and misses the comparison, the notification still appears and the page still gets success, yet the click does nothing.

I want one value that owns both sides. A small `Action` struct with a key and a label can produce the pair that Notify lists and can also answer whether a key from the service is its own. `kOpenTask` is then the single instance, with the key "default" and the label "Open task" as today. `notification_for` asks it for the listed pair and the click handler asks it about the invoked key. The comment about keeping two places equal is no longer needed, because there is only one place left.

The second piece to separate is the decision whether to show anything. It has three outcomes at present: a bad path fails the request, a task already in front succeeds silently, and everything else goes on to Notify. I express that as `wants_notification`, which returns a `base::Result<bool>`: an error, false or true. `send_through` then maps the error to `done` with that text and false to `done({})`. The decision no longer touches the page's callback, so its three outcomes are clear from its return statements.

A `Result<bool>` does have one trap: `!wanted` and `!*wanted` mean different things. The first asks whether there is an error, the second whether the answer is no. I considered a three-valued enum instead, but the error text has to travel anyway, and the window interface already uses `base::Result<bool>` for questions such as `is_focused`. Testing the error first and the value second, on adjacent lines, keeps the order plain and never dereferences a failed result.

The third piece is the wait for the click. `open_on_click` takes the client, the `Shown` value, the application handle and the path, and it owns both callbacks of `client.watch`. The first opens the task with the activation token, and the second writes the `kResponseFailed` diagnostic when the wait fails. What is left in the callback of `client.show` is short: report an error, start the wait if there is a task, answer the page. That is the part worth seeing at a glance, since it decides what the page hears.

I also thought about wrapping the whole send in an object that holds the client, the handle, the path and `done`, with a method for the service's answer. It would remove the mutable lambda, but it would only move the same captures into members and add a type whose lifetime has to be explained. The existing capture list already states what is kept. Three narrow helpers solve the actual awkwardness, so the lambda around `client.show` stays as it is.

Take a send with title "t", body "b" and the path "/ws/tasks/t1", assuming that the path resolves and the task is not in front. At present the target resolves, the action list holds the pair "default" and "Open task", and after Notify succeeds the watch is started and `done({})` runs. With the helpers, `wants_notification` returns true, `kOpenTask.listed()` gives the same pair, and `open_on_click` starts the same watch before `done({})`. A later click with the key "default" calls `open_task` with "/ws/tasks/t1" and the token in both versions.

Now take the same title and body with `std::nullopt` as the path. The present code skips the whole first block, leaves the action list empty, and answers the page without starting a watch. `wants_notification` returns true at once for a missing path, before it reads the base URL, so neither `task_target` nor `task_is_foreground` is called. The action list stays empty because `with_task` is false, and `open_on_click` is not called. If the path is present but bad, the error from `task_target` still reaches `done` unchanged and `client.show` is never called.

Some ordering has to survive. The path is still resolved before the foreground check, because that check needs the target, and both still come before the notification is built. The wait is still started before `done({})`, so anyone who looks at the client's pending waits once the page has its answer finds this one already counted, unless it has ended by then. The path is still moved out of the captured optional, which remains safe because the client promises to call the callback of `show` exactly once.

The public surface does not move. `send_through`, `notification_for` and `take_icon_name` keep their signatures, and the new pieces live in the unnamed namespace. `wants_notification` takes `shell::App` by value, which matches the send functions and is documented as cheap to copy. The opening comment describes how a send proceeds, so it should name the two helpers. Since the helpers use `std::optional`, `std::pair` and `std::move` directly, I include the standard headers for them and for `std::string` instead of relying on other headers.

A test should pin the behaviour, not the helpers. The useful cases are a bad path that fails with the resolver's text and sends no Notify, a task in front that succeeds without one, and a send without a task whose action list is empty. A full round trip matters most: the action key that `notification_for` lists is the one the service sends back, and the task opens. An invoked key other than "default" should open nothing. Existing callers already go through these entry points, so their expectations should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Carries a page's notification out to the desktop and brings the user's response back as an
- * opened task. A send checks its task path and whether that task is already in front before it
- * reaches the client. The service's answer to Notify completes the page's request, while a
- * separate wait passes a later click to open_task. Notification links end in the same open_task,
- * or just show the main window when they name no path.
+ * opened task. A send asks wants_notification first, which checks its task path and whether that
+ * task is already in front, before it reaches the client. The service's answer to Notify completes
+ * the page's request, while open_on_click starts a separate wait that passes a later click to
+ * open_task. Notification links end in the same open_task, or just show the main window when they
+ * name no path.
  */
 #include "notifications/commands.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/files.hpp"
@@ -23,8 +27,6 @@
 namespace {
 
 constexpr std::string_view kAppName = base::kProductName;
-constexpr std::string_view kDefaultAction = "default";
-constexpr std::string_view kOpenTaskLabel = "Open task";
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kResponseFailed = "notification response failed: ";
 constexpr std::string_view kScheme = base::kDeepLinkScheme;
@@ -43,15 +45,49 @@
   return name;
 }
 
+// An action both as Notify lists it and as the service names it once the user invokes it.
+struct Action {
+  std::string_view key;
+  std::string_view label;
+
+  std::pair<std::string, std::string> listed() const { return {std::string(key), std::string(label)}; }
+  bool invoked_by(const std::string& invoked_key) const { return invoked_key == key; }
+};
+
+// "default" is the key that a click on the notification itself invokes.
+constexpr Action kOpenTask{"default", "Open task"};
+
+// Whether a send has anything to show: an error for a bad path, false when the user is already
+// looking at the task.
+base::Result<bool> wants_notification(shell::App app, const std::optional<std::string>& task_path) {
+  if (!task_path) return true;
+  auto target = task_target(origin::base_url(), *task_path);
+  if (!target) return std::unexpected(target.error());
+  return !task_is_foreground(app, *target);
+}
+
+// Opens the task at path once the shown notification is clicked. The dispatcher holds the wait, so
+// this returns at once and the page's answer never waits for the user.
+void open_on_click(NotificationClient& client, const Shown& shown, shell::App app, std::string path) {
+  client.watch(
+      shown,
+      [app = std::move(app), path = std::move(path)](const std::string& key, const std::string& activation_token) {
+        if (kOpenTask.invoked_by(key)) open_task(app, path, activation_token);
+      },
+      [](base::Status outcome) {
+        // The page is not waiting for this, so a failed wait can only be reported as a diagnostic.
+        if (!outcome) base::diagnostic(kResponseFailed, outcome.error());
+      });
+}
+
 }  // namespace
 
 void take_icon_name() { (void)icon_name(); }
 
 Notification notification_for(const std::string& title, const std::string& body, bool with_task) {
   Notification n{std::string(kAppName), icon_name(), title, body, {}};
-  // The watch in send_through compares against this same key, so the two must stay equal. Without
-  // a task the list stays empty and there is nothing to invoke.
-  if (with_task) n.actions.emplace_back(std::string(kDefaultAction), std::string(kOpenTaskLabel));
+  // Without a task the list stays empty and there is nothing to invoke.
+  if (with_task) n.actions.push_back(kOpenTask.listed());
   return n;
 }
 
@@ -65,32 +101,18 @@
 
 void send_through(NotificationClient& client, shell::App app, std::string title, std::string body,
                   std::optional<std::string> task_path, SendDone done) {
-  if (task_path) {
-    // Resolved before Notify, so a bad path fails the request with nothing shown.
-    auto target = task_target(origin::base_url(), *task_path);
-    if (!target) return done(std::unexpected(target.error()));
-    // Already looking at the task: the request succeeds without a notification.
-    if (task_is_foreground(app, *target)) return done({});
-  }
+  // Decided before Notify, so a bad path fails the request with nothing shown.
+  auto wanted = wants_notification(app, task_path);
+  if (!wanted) return done(std::unexpected(wanted.error()));
+  if (!*wanted) return done({});
   auto notification = notification_for(title, body, task_path.has_value());
   // The client is held by reference and must outlive this callback. The lambda is mutable because
   // it moves the path and done out, which relies on show calling it exactly once.
   client.show(notification, [&client, app, task_path = std::move(task_path),
                              done = std::move(done)](base::Result<Shown> shown) mutable {
     if (!shown) return done(std::unexpected(shown.error()));
-    if (task_path) {
-      // The dispatcher holds the wait, so the page's answer never waits for the user.
-      client.watch(
-          *shown,
-          [app, path = std::move(*task_path)](const std::string& key, const std::string& activation_token) {
-            if (key == kDefaultAction) open_task(app, path, activation_token);
-          },
-          [](base::Status outcome) {
-            // The page has had its answer by now, so a failed wait can only be reported as a
-            // diagnostic.
-            if (!outcome) base::diagnostic(kResponseFailed, outcome.error());
-          });
-    }
+    // The wait is started before the page has its answer.
+    if (task_path) open_on_click(client, *shown, app, std::move(*task_path));
     done({});
   });
 }
